The loader tree fuzz target misses some reads that leave the scratch root. It only recognises an outside file by the number 666, so bytes from a file the harness did not write, such as a system file that an absolute link names, pass unnoticed. The loader check also ignores such a file when it fails to parse. Any bytes or module other than what the harness puts inside the root should abort the run, including a syntax error from the loader. A file cut short while the tree is built must not cause a false alarm.

The harness decides whether a read stayed inside the root by looking for a marker. check aborts only when the bytes contain "666", and the loader case aborts only when the first value of the returned table is 666. The header comment justifies this by saying that every file outside holds 666. That can only be true of files the harness writes itself. The same comment lists absolute links among the links the input can make, and an absolute link can name a system file that holds no such marker.

Suppose a link leads to a system file whose content is "buildbox\n" and the reader wrongly hands those bytes back. At present bytes->find("666") gives npos, so check returns and the run counts as clean. With the loader the gap is wider. That text is probably not valid module notation, so load gives an error, the condition starting with loaded && is false, and nothing is examined. The replay program discards the return value of LLVMFuzzerTestOneInput, so an abort is the only way this harness can signal a bad read.

The cause is that the check recognises known bad content, while the harness controls the good content. I therefore turn the question round: a successful read must equal kInside exactly. In the example, "buildbox\n" differs from kInside and the run aborts. Text containing 666 also differs from kInside, so everything the old check caught is still caught. This relies on write receiving kInside for every file inside the root, which has to be checked at its callers.

Another way would be to drop links to system files, or to add markers for them to the search. Dropping them would lose a useful kind of link, and I cannot put a marker into a file that belongs to the system. Comparing against the one expected text needs no knowledge of what lies outside, so it also holds for link targets added later.

The loader hands back a ModuleResult instead of bytes, so it needs its own comparison, which I put in check_module beside check. kInside gives a returned table with the single integer 1, so I require a returned table, a size() of 1, a keyed_size() of 0 and a first value of 1. A module such as "local t = {2}\nreturn t\n" passes the present condition because 2 is not 666, and it aborts under the new one. Testing the size first also matters for an empty table: at(1) gives nothing there, yet the present condition dereferences it.

A failed load needs more care, because many failures are legitimate: a missing file, a FIFO, a folder or a refused link all have to remain acceptable. Only ErrorKind::syntax says that bytes were read and did not parse. Since kInside parses, no file inside the root can cause that error, so I abort on this kind and let the others pass. An outside file whose read is correctly refused should come back as a different kind, and that still counts as a correct outcome.

The exact comparison makes one present weakness matter. write opens with O_TRUNC and ignores a failed write, so a full disk can leave an empty file, and a short write can leave a partial one. With the marker search, such a file inside the root is harmless. With the new checks it would differ from kInside, or give a syntax error, and abort a run in which the reader did nothing wrong. So write compares the count it gets back with text.size() and unlinks the file when they differ. The present comment already describes a failed write as the tree lacking the file, and removing the file makes that true.

A test should pin down both directions. Saved inputs that read ordinary inside files, or inside files through links that stay within the root, must run to the end. A reader deliberately made to follow an absolute link to a system file should abort through check, and through check_module when that file does not parse. The header comment also has to change, since its claim about 666 no longer describes how a read is judged.

@@ -1,7 +1,8 @@
 // The loader over a tree the input builds inside a scratch root: files, folders, links of every kind (inside,
 // climbing out, absolute, looping), FIFOs and sockets, and folders moved out of the root between reads. No read
-// may hand back a file from outside the root (every file outside holds 666, none inside does), and none may block
-// (the fuzzer's own timeout reports a read that does).
+// may hand back a file from outside the root, and none may block (the fuzzer's own timeout reports a read that
+// does). Every file inside holds the same text, so a read is held to that text: any other bytes came from outside,
+// whether from a file that this harness wrote there (those hold 666) or from one of the system's own.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -60,14 +61,17 @@
   return true;
 }
 
-// Writes a file where nothing or a file stands, never through a link and never waiting on a FIFO.
+// Writes a file where nothing or a file stands, never through a link and never waiting on a FIFO. A file that did
+// not take the whole text (a full disk) is removed again, since the checks below would take its cut text for one
+// from outside the root.
 void write(const fs::path& p, std::string_view text) {
   const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  if (::write(fd, text.data(), text.size()) < 0) {
-    // nothing to do: the tree simply lacks this file
+  const auto written = ::write(fd, text.data(), text.size());
+  ::close(fd);
+  if (written < 0 || static_cast<std::size_t>(written) != text.size()) {
+    ::unlink(p.c_str());  // the tree simply lacks this file
   }
-  ::close(fd);
 }
 
 std::string target_text(std::string_view t) {
@@ -96,9 +100,22 @@
   if (s >= 0) ::close(s);
 }
 
-// Every file a read hands back must be one from inside the root.
+// Every file a read hands back must be one from inside the root, and those hold kInside, byte for byte.
 void check(const reef::Result<std::string>& bytes) {
-  if (bytes && bytes->find("666") != std::string::npos) std::abort();
+  if (bytes && *bytes != kInside) std::abort();
+}
+
+// The same for a loaded module: kInside hands back a table of the one integer 1. A file from outside need not be a
+// module at all, so a syntax error tells of one too: no file inside the root gives any. The other errors are
+// refusals, which a tree of links, FIFOs and folders rightly meets.
+void check_module(const reef::Result<reef::ModuleResult>& loaded) {
+  if (!loaded) {
+    if (loaded.error().kind == reef::ErrorKind::syntax) std::abort();
+    return;
+  }
+  const auto& table = loaded->returned();
+  if (!table || table->size() != 1 || table->keyed_size() != 0) std::abort();
+  if (table->at(1)->as_integer() != 1) std::abort();
 }
 
 }  // namespace
@@ -148,8 +165,7 @@
       }
       case 7: {
         const std::string_view module = kModules[arg % std::size(kModules)];
-        const auto loaded = loader.load(module);
-        if (loaded && loaded->returned() && loaded->returned()->at(1)->as_integer() == 666) std::abort();
+        check_module(loader.load(module));
         loader.forget(module);
         break;
       }
